Each keyed table in `OnParse` spells out its own small function just to say which row field its map is keyed by, and four of the five differ only in the row type. Let each branch simply name the key field, so the dispatch is easier to read and extend. Loading must behave as it does now.

`OnParse` chooses a table by its upper-cased name and hands its list to `Take`. For the five keyed tables it also passes a map and a lambda that returns the key. Four of those lambdas have the body `return r.id;` and the `BT_CONFIG` one has `return r.key;`. They carry one piece of information, the key member, but each repeats the row type and the function syntax around it. The cause is the signature of the keyed `Take`: its `Map` and `Key` parameters are unconstrained, so nothing there says that the key is a field of the row.

I make the keyed `Take` accept a pointer to a data member, `Key Row::*key`, and spell the map as `std::unordered_map<Key, Row>`. A branch then reads `Take(json, Ads, AdMap, &BaseAd::id)`. The signature now ties the list, the map and the key member together, so a mismatch is rejected at the call instead of inside the body. A generic lambda shared by the four `id` tables would be a smaller step, but it would leave `BT_CONFIG` as a special case. Passing the member pointer straight to `SafeToDictionary` does not work, because that function calls its selector as `keySelector(e)`, which is not valid for a member pointer. One lambda inside `Take`, `keyOf`, therefore does the adapting for all five tables.

The order of work in `Take` matters and stays: parse, return when there are no rows, build the map, then replace list and map. `keyOf` returns the key by value, as the present lambdas do, so the map owns its keys and nothing refers to rows that are moved afterwards. The member maps are plain `std::unordered_map`s with the default hash and equality, which matches what `SafeToDictionary` returns, so moving `built` into `map` needs no conversion.

For `BT_SHOP` with `[{"id":1,"name":"a"},{"id":1,"name":"b"}]`, the present lambda gives key 1 for both rows, so `Shops` holds two rows and `ShopMap` holds the later one, "b". With `&BaseShop::id` the keys are again 1 and 1, and the result is the same. For `BT_CONFIG` with `[{"key":"max","value":5}]`, both forms key the row by "max". A test should pin down one table keyed by `id` and the one keyed by `key`, including a duplicate key, and check that rows that fail to parse leave both list and map as they were.

@@ -39,13 +39,16 @@
   if (auto rows = ReadRows<Row>(json)) list = std::move(*rows);
 }
 
-template <class Row, class Map, class Key>
-void Take(std::string_view json, std::vector<Row>& list, Map& map, Key key) {
+// `key` is the member of Row that the map is keyed by.
+template <class Row, class Key>
+void Take(std::string_view json, std::vector<Row>& list, std::unordered_map<Key, Row>& map,
+          Key Row::*key) {
   auto rows = ReadRows<Row>(json);
   if (!rows) return;
+  auto keyOf = [key](const Row& r) { return r.*key; };
   // Built before the rows are moved away, and before either member changes, so a throw here cannot
   // leave list and map out of step.
-  Map built = CollectionExtensions::SafeToDictionary(*rows, key);
+  auto built = CollectionExtensions::SafeToDictionary(*rows, keyOf);
   list = std::move(*rows);
   map = std::move(built);
 }
@@ -66,17 +69,17 @@
   if (upper == "BT_INAPP_REGEXP") {
     Take(json, InappRegexps);
   } else if (upper == "BT_CONFIG") {
-    Take(json, Configs, ConfigMap, [](const BaseConfig& r) { return r.key; });
+    Take(json, Configs, ConfigMap, &BaseConfig::key);
   } else if (upper == "BT_AD") {
-    Take(json, Ads, AdMap, [](const BaseAd& r) { return r.id; });
+    Take(json, Ads, AdMap, &BaseAd::id);
   } else if (upper == "BT_URL") {
-    Take(json, Urls, UrlMap, [](const BaseUrl& r) { return r.id; });
+    Take(json, Urls, UrlMap, &BaseUrl::id);
   } else if (upper == "BT_REWARD") {
     Take(json, Rewards);
   } else if (upper == "BT_ASSET") {
-    Take(json, Assets, AssetMap, [](const BaseAsset& r) { return r.id; });
+    Take(json, Assets, AssetMap, &BaseAsset::id);
   } else if (upper == "BT_SHOP") {
-    Take(json, Shops, ShopMap, [](const BaseShop& r) { return r.id; });
+    Take(json, Shops, ShopMap, &BaseShop::id);
   }
   // True for an unmatched name too, so it does not tell that rows were stored.
   return true;
